The group commit tests check which writes go out together and what result each one gets. When writes have queued behind others in flight, they do not check whose thread writes the group. A committer that kept one caller busy writing everybody else's groups would still pass the arrival-order, successive-groups and groups-ending-at-once tests. Please have those three tests also check that each group is written in the thread of its first write's caller. Please also cover a batch with more rows than the limit that arrives while a write is in flight: it should go out whole and alone, between its neighbours.

The committer promises two things about queued writes. When a group returns, it takes the next group off the front of the queue, and the first write of that next group writes them all in its own caller's thread. The tests I am looking at pin down the first promise well and say nothing about the second.

The arrival-order test shows the gap clearly. After the held write is released, it joins the callers and compares rec.Groups() with one group holding "first" and one holding "b1", "b2", "p1", "p2", "p3". Then it compares the result texts. Neither comparison depends on the thread that ran the second group. If the caller of "first" looped and wrote the queue itself, both comparisons would still hold.

That matters because the difference is visible to a user of the committer. A caller whose own write is finished should get its answer then, not after it has written a stream of other people's groups. Under steady load, a loop in one caller's thread could delay that caller for as long as writes keep arriving. Such a regression would be easy to introduce while simplifying the hand-over, and these tests would stay green.

The recorder probably already keeps the thread of each group beside its row ids, since the lone-write case needs that, so rec.Threads() should be enough for the tests built on it. What is missing is the other side of the comparison, namely which thread belonged to which caller. A std::thread loses its id once it is joined, and each of these tests joins its callers before it checks which writes each group held. The ids therefore have to be read before the join.

I could copy the ids by hand in each test just before the join loop, but the order matters and is easy to get wrong, because reading after the join compiles and yields empty ids. A small helper, JoinAll, takes the ids first, then joins, and returns the ids in the order of the callers. Using it where the join loop stands keeps each test the same length apart from its new check. I considered having each caller store std::this_thread::get_id() in a shared vector, but that adds shared state to every lambda for no gain.

In the arrival-order test, writes[1] is the batch with "b1" and "b2", and it is the first to wait. It should lead the second group, so the expected threads are ids[0] and ids[1]. With the imagined looping committer, the present lines see the same two groups and pass. With the new check, the recorded threads would be ids[0] twice, and the test fails at the thread comparison.

The successive-groups test gives a stronger example, because several hand-overs follow one another. Its groups are "0", then "1" to "4", then "5" to "8", then "9" and "10". The writes at the front of those groups have indices 0, 1, 5 and 9, so the expected threads are ids[0], ids[1], ids[5] and ids[9]. A committer that let the caller of "1" continue with the next group would give ids[1] where ids[5] belongs, although the groups themselves would look right.

The test with two groups in flight needs more care. It has its own writer lambda and keeps only the row ids, so I add a vector of thread ids there. The lambda takes the lock on mu before it builds its list of ids, and I record the thread straight after taking that lock. The thread and the row ids of one group are then pushed under the same lock, so index g means the same group in both vectors.

In that test the order in which concurrent groups are logged can vary, as its own comment says. A fixed list of expected threads would therefore be flaky. Instead I look at the first row id of each logged group and derive the caller from it. The ids run from "a" to "g" in caller order, so a group starting with "e" must carry ids[4], wherever it landed in the log. This check runs over all five groups, including the two that were in flight first, which go out at once in their callers' threads.

The other gap is a batch larger than the row limit that has to queue. The rule is that the first write of a group always goes, whatever its size, while a later write joins only if its rows fit. Checking that rule as a calculation is not the same as watching a committer take such a batch off the queue. I want one test where the batch is neither first in the queue nor last, so that both of its boundaries are exercised.

With a limit of 4, I hold "first" and then queue the post "p1", a batch of six rows, and the posts "p2" and "p3". The post counts one row and the batch six, which makes seven, so "p1" goes alone. The batch then heads the queue and goes whole, although six exceeds 4, and no post may join it. The last two posts form a group of two, which is a power of two and so is not cut. The expected threads are ids[0], ids[1], ids[2] and ids[3], and "p3" is the only waiting write that does not lead.

The arrivals have to be deterministic for any of this to hold. The new test waits until the first group is recorded and then until Waiting() equals the index of each later write, as the neighbouring test does. It counts writes, not rows, so the batch adds one. The test also checks a result for every write and an empty queue at the end. The comment at the head of the file should mention the leading thread and the oversized batch, since it lists what the tests cover. The existing comparisons of groups and results remain in place, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Group commit over a recording writer: how many waiting writes form a group, a lone write
 // going out at once in its caller's thread, writes that arrive during a write going out
-// together in arrival order with a result each, and groups bounded by the row limit.
+// together in arrival order with a result each, in the thread of their first write's
+// caller, and groups bounded by the row limit, above which a batch goes whole and alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
   return r;
 }
 
+// Joins the callers and returns the thread id each of them had, in their order (taken
+// first: a joined thread has no id any more).
+std::vector<std::thread::id> JoinAll(std::vector<std::thread>& callers) {
+  std::vector<std::thread::id> ids;
+  for (const auto& t : callers) ids.push_back(t.get_id());
+  for (auto& t : callers) t.join();
+  return ids;
+}
+
 bool WaitFor(const std::function<bool()>& pred) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!pred()) {
@@ -138,9 +148,11 @@
   }
   EXPECT_EQ(rec.Groups().size(), 1u);  // nobody writes while the first is in flight
   release.arrive_and_wait();
-  for (auto& t : callers) t.join();
+  const auto ids = JoinAll(callers);
   EXPECT_THAT(rec.Groups(),
               ElementsAre(ElementsAre("first"), ElementsAre("b1", "b2", "p1", "p2", "p3")));
+  // The batch waited first, so its caller writes for all five rows' callers.
+  EXPECT_THAT(rec.Threads(), ElementsAre(ids[0], ids[1]));
   const char* want[] = {"done first", "done b1", "done p1", "done p2", "done p3"};
   for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].result.Text(), want[i]);
   EXPECT_EQ(committer.Waiting(), 0u);
@@ -166,10 +178,49 @@
     }
   }
   release.arrive_and_wait();
-  for (auto& t : callers) t.join();
+  const auto ids = JoinAll(callers);
   EXPECT_THAT(rec.Groups(), ElementsAre(ElementsAre("0"), ElementsAre("1", "2", "3", "4"),
                                         ElementsAre("5", "6", "7", "8"), ElementsAre("9", "10")));
+  // No caller writes a second group: each group's first write leads it.
+  EXPECT_THAT(rec.Threads(), ElementsAre(ids[0], ids[1], ids[5], ids[9]));
   for (int i = 0; i < kWrites; ++i) EXPECT_EQ(writes[i].result.Text(), "done " + rows[i].Id);
+}
+
+TEST(GroupCommit, AWaitingBatchAboveTheLimitGoesOutWholeAndAlone) {
+  Recorder rec;
+  std::latch release(2);
+  rec.hold_ = &release;
+  Committer committer(4, 1, [&](std::span<Write* const> g) { rec.Write(g); });
+  // While the first write is held, a post, a batch of six rows and two posts arrive.
+  std::vector<model::LocationRecord> rows;
+  for (const char* id : {"first", "p1", "b1", "b2", "b3", "b4", "b5", "b6", "p2", "p3"}) {
+    rows.push_back(Row(id));
+  }
+  std::vector<Write> writes(5);
+  writes[0].rows = std::span(&rows[0], 1);
+  writes[1].rows = std::span(&rows[1], 1);
+  writes[2].rows = std::span(&rows[2], 6);
+  writes[2].batch = true;
+  writes[3].rows = std::span(&rows[8], 1);
+  writes[4].rows = std::span(&rows[9], 1);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    callers.emplace_back([&, i] { committer.Submit(writes[i]); });
+    if (i == 0) {
+      ASSERT_TRUE(WaitFor([&] { return rec.Groups().size() == 1; }));
+    } else {
+      ASSERT_TRUE(WaitFor([&] { return committer.Waiting() == i; }));
+    }
+  }
+  release.arrive_and_wait();
+  const auto ids = JoinAll(callers);
+  EXPECT_THAT(rec.Groups(), ElementsAre(ElementsAre("first"), ElementsAre("p1"),
+                                        ElementsAre("b1", "b2", "b3", "b4", "b5", "b6"),
+                                        ElementsAre("p2", "p3")));
+  EXPECT_THAT(rec.Threads(), ElementsAre(ids[0], ids[1], ids[2], ids[3]));
+  const char* want[] = {"done first", "done p1", "done b1", "done p2", "done p3"};
+  for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].result.Text(), want[i]);
+  EXPECT_EQ(committer.Waiting(), 0u);
 }
 
 }  // namespace
@@ -223,8 +274,10 @@
   int held = 0;
   bool release = false;
   std::vector<std::vector<std::string>> groups;
+  std::vector<std::thread::id> threads;  // the thread that wrote each of groups
   Committer committer(2, 2, [&](std::span<Write* const> g) {
     std::unique_lock lock(mu);
+    threads.push_back(std::this_thread::get_id());
     std::vector<std::string> ids;
     for (const Write* w : g) ids.push_back(w->rows.front().Id);
     groups.push_back(ids);
@@ -255,8 +308,13 @@
     release = true;
   }
   cv.notify_all();
-  for (auto& t : callers) t.join();
+  const auto ids = JoinAll(callers);
   ASSERT_EQ(groups.size(), 5u);
+  // Whatever order they were logged in, each group was written by its first write's caller.
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::string& first = groups[g].front();
+    EXPECT_EQ(threads[g], ids[static_cast<size_t>(first[0] - 'a')]) << first;
+  }
   // Groups of at most two rows, each in arrival order; the three later groups were formed
   // from the queue's front in turn (which of two groups written at once logs first varies).
   std::vector<std::vector<std::string>> later(groups.begin() + 2, groups.end());
